The Font dialog can hand back a family that nobody chose. If the font it opens with, or the name typed into it, is a family the list does not offer, tabbing onto the family list replaces that name with the first family in the list, although no row is highlighted. Someone who only passes through the list by keyboard loses their font that way. Also, a font with an empty family name opens with OK enabled. Focus alone should leave the family untouched, picking a row should still set it, and OK should stay unavailable until a family is named.

The family list drives the text field through `QListWidget::currentTextChanged`, which is connected straight to `QLineEdit::setText`. That signal follows the current row, and the current row is not the same thing as the selected row. When an item view receives focus from the keyboard and has no current index, Qt makes the first row current so that the arrow keys have a starting point, and it does this without selecting the row. `currentTextChanged` still fires, so the text field is overwritten by a navigation aid.

A list without a current row is an ordinary state here. `SelectFamily` passes `nullptr` to `setCurrentItem` whenever `findItems` has no match, which happens for any name the list does not offer. The header promises that a family not on offer is kept as it is, so this is exactly the case where the text must survive.

Take a list whose first entry is "Arial" and a dialog holding "House Sans", which is not installed. `SelectFamily` finds no match and the list has no current row. Under the present lines, tabbing onto the list makes row 0 current, `setText` receives "Arial", and `ChosenFont` returns "Arial". Under the new lines, row 0 becomes current but nothing is selected, so `itemSelectionChanged` does not fire, the field still reads "House Sans", and `ChosenFont` returns "House Sans".

The right signal is therefore `itemSelectionChanged`. A click or an arrow key selects the row it lands on, and so does `setCurrentItem` on a single-selection list, so the real ways of choosing a family still reach the text field. In the handler I read `selectedItems` rather than `currentItem`, because the selection changes before the current index does, and `currentItem` could still name the previous row. If the selection becomes empty, the handler leaves the text alone, since losing the highlight is not a choice of another family.

I considered keeping `currentTextChanged` and filtering out the focus case, either with an event filter or by giving the list no keyboard focus. The first has to guess why the current row moved, and the second takes the list away from keyboard users. Making some row current in advance would avoid Qt's automatic step, but it would highlight a family that differs from the text. Following the selection expresses the intended rule directly.

The change of signal has one consequence for `SelectFamily`. After focus has made the first row current without selecting it, someone may go back and paste that row's name over the text. `setCurrentItem` is then asked for the row that is already current, and Qt probably returns early without selecting it, so the list would show no highlight for a family it does offer. Calling `setSelected(true)` on the matched item covers this, and it has no effect when the row is already selected. The existing `QSignalBlocker` is still in scope at that point, so the typed text is not replaced by the list's spelling while someone is typing.

`SelectFamily` and `ChosenFont` both look up a family with the same trimmed, case-insensitive `findItems` call. Since `SelectFamily` now needs the item itself, I put the lookup in one helper that returns the item or null, and both use it. The results are the same as today: "arial" still comes back as "Arial" when the list has it, and an unlisted name comes back trimmed.

The OK button has a related hole. Its enabled state is updated only inside the `textChanged` handler, and `QLineEdit` does not emit `textChanged` when `setText` leaves the text as it was. A new dialog starts with an empty field, so `SetTextFont` with an empty name emits nothing, OK keeps its default enabled state, and accepting gives a font with an empty family. If the button is disabled in the constructor, its first state agrees with the empty field, and the first non-empty name enables it through the existing handler.

For callers, the wizard's use of the dialog, which sets an initial font and reads the chosen one, stays the same. The visible difference for a program is that a dialog which has never been given a family now has OK disabled. I think that is correct, because the existing handler already refuses an empty or blank name once the text has changed.

A test should set an unlisted family, show the dialog, give the list focus with `Qt::TabFocusReason`, and check that `ChosenFont().name` is unchanged. It should then select a row and check that the name follows. A second case should type the first row's name after that focus step and expect the row to be selected. A third should call `SetTextFont` with an empty name on a new dialog, expect OK to be disabled, then set a real name and expect it to be enabled.

@@ -73,6 +73,19 @@
   return families;
 }
 
+// The list's entry for a family, whatever the case of the name and the blanks around it, or
+// null when the family is not on offer.
+QListWidgetItem* ListedFamily(const QListWidget& families, const QString& family) {
+  const auto matches = families.findItems(family.trimmed(), Qt::MatchFixedString);
+  return matches.isEmpty() ? nullptr : matches.front();
+}
+
+// The list's highlighted entry, or null while no row is highlighted.
+QListWidgetItem* HighlightedFamily(const QListWidget& families) {
+  const auto selected = families.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
 }  // namespace
 
 FontDialog::FontDialog(ColorPicker& colors, QWidget* parent)
@@ -100,7 +113,14 @@
   sample_->setMinimumSize(220, 60);
   sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  connect(families_, &QListWidget::currentTextChanged, family_, &QLineEdit::setText);
+  // The family follows the highlighted row, not the current one: a list without a current row
+  // that is tabbed onto makes its first row current and highlights nothing. That is no choice
+  // of the person's, and it must not replace a family the list lacks.
+  connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (const QListWidgetItem* highlighted = HighlightedFamily(*families_)) {
+      family_->setText(highlighted->text());
+    }
+  });
   connect(family_, &QLineEdit::textEdited, this, &FontDialog::SelectFamily);
   connect(family_, &QLineEdit::textChanged, this, [this](const QString& family) {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!family.trimmed().isEmpty());
@@ -113,6 +133,8 @@
   connect(color_, &QComboBox::currentIndexChanged, this, &FontDialog::FollowColorList);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // No family is named yet, and setting an empty name on the empty field sends no signal.
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
 
   auto* effects = new QGroupBox(tr("Effects"), this);
   auto* effectsLayout = new QGridLayout(effects);
@@ -155,8 +177,8 @@
 engine::TextFont FontDialog::ChosenFont() const {
   engine::TextFont font;
   // A family typed in another case takes the name the list spells.
-  const auto listed = families_->findItems(family_->text().trimmed(), Qt::MatchFixedString);
-  font.name = (listed.isEmpty() ? family_->text().trimmed() : listed.front()->text()).toStdString();
+  const QListWidgetItem* listed = ListedFamily(*families_, family_->text());
+  font.name = (listed ? listed->text() : family_->text().trimmed()).toStdString();
   font.size = size_->value();
   font.bold = bold_->isChecked();
   font.italic = italic_->isChecked();
@@ -167,9 +189,12 @@
 }
 
 void FontDialog::SelectFamily(const QString& family) {
-  const auto matches = families_->findItems(family.trimmed(), Qt::MatchFixedString);
+  QListWidgetItem* listed = ListedFamily(*families_, family);
   const QSignalBlocker keepTypedText(families_);
-  families_->setCurrentItem(matches.isEmpty() ? nullptr : matches.front());
+  families_->setCurrentItem(listed);
+  // The row may have been current already without being highlighted, from the list taking the
+  // focus, so it is highlighted in its own right.
+  if (listed) listed->setSelected(true);
 }
 
 void FontDialog::SelectColor(uint32_t color) {
